When a test on hex data goes wrong, the message often does not say where. A `Hex` longer than 64 bytes prints only its first 64 bytes, so two buffers that differ later look identical in the failure output. Printing also leaves the stream's fill character set to zero. Malformed hex text is rejected without any hint of the spot, which is tedious in a long literal.

Failure output for long buffers should let a reader locate a difference by offset and stay bounded in size. Rejected hex text should report its position and surroundings. Buffers up to 64 bytes must print as now, and the accepted hex text must stay the same.

`PrintTo` writes the byte count and then at most 64 bytes. When the loop reaches index 64 it prints " ..." and stops. That suits a ten-byte device record, but tests also compare much larger buffers: one mass storage test compares 1024 bytes read back from the detector with the data it expects. If such a comparison fails beyond the first 64 bytes, both sides print exactly the same text.

Take 1024 zero bytes against the same buffer with 5A at index 700. Today both sides print "1024 bytes:", 64 times 00 and " ...". The test fails correctly, but its message shows two equal values, and the developer has to add temporary output to learn anything.

gtest calls `PrintTo` with one value at a time, so the function cannot know what the other side holds and cannot point at the first difference itself. A custom comparison assertion could do that, but it would need a new declaration and a change in every test that uses `EXPECT_EQ`. Making each printed value complete enough to compare by eye solves the problem for the existing assertions as they stand.

Simply raising the limit of 64 is the obvious alternative, and it is not good enough. A thousand bytes on one line without offsets are barely readable, and any fixed limit only moves the point where differences vanish. I therefore print long buffers as rows of 16 bytes, each starting with its offset in hex, and I collapse a run of identical full rows into one line that gives their count.

With the example above, the all-zero buffer becomes the row at 00000000 followed by "(identical rows following: 63)". The other buffer prints the row at 00000000, then 42 identical rows following, then the row at 000002B0 with 5A as its thirteenth byte, then the row at 000002C0 and 19 identical rows following. Index 700 is 0x2BC, so the reader gets the position from the row offset and the column.

Output still needs a bound, because a test may hold a large image. I stop after 256 written rows, which always covers at least 4096 bytes and covers far more when rows repeat. Whatever remains is summarised by its byte count and a 32-bit FNV-1a hash. Two buffers that differ only in that tail then almost certainly print differently, and a single changed byte in tails of equal length always changes the hash, since each step is an XOR followed by multiplication by an odd number.

The hash is purely a reading aid. Equality remains the comparison of the `bytes` vectors, so a collision could at worst make a message less helpful and could never let a test pass. FNV-1a needs only a few lines and no extra library, which is proportionate for a test helper.

Buffers of up to 64 bytes keep the one-line form. "3 bytes: B6 98 09" stays exactly that, an empty buffer still prints "0 bytes:", and a buffer of exactly 64 bytes still has no ellipsis, because the present loop never reaches index 64 for it. The new threshold therefore has to be `<=` 64 and not `<` 64.

There is a smaller defect in the same function. It saves `os->flags()` and restores it afterwards, and the comment there says that formatting does not leak. The fill character is not part of those flags, however, so `std::setfill('0')` stays in effect on the stream, and later padded output would be padded with zeros. I could save and restore the fill as well, but it is cleaner to assemble the text in a `std::string` with a small digit helper and write it once. Then no manipulator touches the stream, and `<iomanip>` is no longer needed.

Parsing has the same weakness in a different form. `hex(std::string_view)` throws "not a hex digit in test data" or "odd number of hex digits in test data" and nothing more. For "B6 G8" the developer has to search the literal for the bad character. With the new code the message continues with index 3, the character code 0x47 and the excerpt "B6 [G]8". The code helps when the character is part of a multi-byte letter that looks like a Latin one, because the excerpt works on single chars and can cut such a letter in half.

The odd count needs more care. In "B6 9 09" the parser pairs B6, then 9 with 0 across the blank, and is left with the final 9. Reporting that last digit would point at a healthy byte. So I remember the first nibble that a blank separates from its partner and report that one if the count turns out odd, which gives index 3 and the excerpt "B6 [9] 09". If no blank has cut off a nibble, as in "B6 9", the waiting nibble itself is reported, also at index 3.

This is a hint and not a proof. Text that deliberately splits an earlier pair with a blank and then loses a digit later gets the earlier position. I accept that, because the alternative is to reject split pairs outright, and the parser accepts those today whenever the total count is even. Tightening the grammar could break existing literals, so the remembered position matters only on the path that already throws.

Both messages keep their present wording as a prefix, and the exception type stays `std::invalid_argument`. A check on the type, or on the start of the text, therefore still holds. The excerpt takes up to 12 characters on each side of the reported one. Its right half starts at `at + 1`, which is at most the length of the text, so `substr` cannot throw even when the last character is the culprit.

A test should pin down the boundary between 64 and 65 bytes, the two 1024-byte dumps above, and a buffer of 4096 bytes with no repeated neighbouring rows, which must end without a tail line. It should also check that one more byte brings the tail line, and that the stream's fill character survives a call to `PrintTo`. For parsing, "B6 G8", "B6 9" and "B6 9 09" should each report index 3, while "B6 9 8" must still parse to B6 98.

@@ -1,32 +1,136 @@
 /*
  * Implements the test helpers. Hex buffers are built from bytes or from hex text, and gtest prints
- * them through PrintTo. Alongside sit a standard Base64 encoder and builders for a keyed
+ * them through PrintTo, long ones as rows with offsets. Malformed hex text is rejected with the
+ * place of the mistake. Alongside sit a standard Base64 encoder and builders for a keyed
  * ConnectedTargetInfo and a DataBase camera record. recordBitByBit computes expected device bytes
  * independently of the production packing, so a test can compare both as Hex.
  */
 #include "support/TestSupport.hpp"
 
+#include <algorithm>
 #include <cctype>
-#include <iomanip>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// A Hex of up to this many bytes prints on one line; a longer one prints as rows.
+constexpr std::size_t kInlineBytes = 64;
+constexpr std::size_t kRowBytes = 16;
+// Bounds the message for a large buffer. Collapsed rows do not count.
+constexpr std::size_t kMaxRows = 256;
+
+// Uppercase hex with leading zeros; only the lowest `digits` digits are kept.
+std::string hexNumber(std::size_t value, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = kDigits[value & 15U];
+        value >>= 4U;
+    }
+    return out;
+}
+
+void appendBytes(std::string& out, std::span<const std::uint8_t> bytes) {
+    for (const auto b : bytes) {
+        out += ' ';
+        out += hexNumber(b, 2);
+    }
+}
+
+// The 32-bit FNV-1a hash. It only makes unprinted bytes comparable by eye.
+std::uint32_t fnv1a(std::span<const std::uint8_t> bytes) {
+    std::uint32_t h = 2166136261U;
+    for (const auto b : bytes) {
+        h = (h ^ b) * 16777619U;
+    }
+    return h;
+}
+
+// Each row goes on its own line behind its offset, such as "000002B0: 00 5A ...". Full rows equal
+// to the one just written are only counted. Bytes after the last allowed row are summed up by
+// their number and hash.
+void appendRows(std::string& out, std::span<const std::uint8_t> bytes) {
+    std::size_t rows = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (rows == kMaxRows) {
+            const auto rest = bytes.subspan(at);
+            out += "\n  ... ";
+            out += std::to_string(rest.size());
+            out += " more bytes, FNV-1a ";
+            out += hexNumber(fnv1a(rest), 8);
+            return;
+        }
+        const auto row = bytes.subspan(at, std::min(kRowBytes, bytes.size() - at));
+        out += "\n  ";
+        out += hexNumber(at, 8);
+        out += ':';
+        appendBytes(out, row);
+        at += row.size();
+        ++rows;
+        std::size_t repeats = 0;
+        // A full row can only follow a full row, so both ranges hold kRowBytes bytes here.
+        while (bytes.size() - at >= kRowBytes &&
+               std::equal(row.begin(), row.end(), bytes.subspan(at, kRowBytes).begin())) {
+            ++repeats;
+            at += kRowBytes;
+        }
+        if (repeats > 0) {
+            out += "\n  (identical rows following: ";
+            out += std::to_string(repeats);
+            out += ')';
+        }
+    }
+}
+
+// Throws with the index and code of the character at `at`, and with that character in brackets
+// between its neighbours: index 3 (0x47), near "B6 [G]8".
+[[noreturn]] void throwBadHex(std::string_view problem, std::string_view text, std::size_t at) {
+    constexpr std::size_t kContext = 12;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    std::string message(problem);
+    message += ": index ";
+    message += std::to_string(at);
+    message += " (0x";
+    message += hexNumber(static_cast<unsigned char>(text[at]), 2);
+    message += "), near \"";
+    message += text.substr(from, at - from);
+    message += '[';
+    message += text[at];
+    message += ']';
+    message += text.substr(at + 1, kContext);
+    message += '"';
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 // Copies the span, so the Hex owns its bytes.
 Hex hex(std::span<const std::uint8_t> bytes) { return Hex{{bytes.begin(), bytes.end()}}; }
 
 // Blanks are skipped and digit pairs form bytes: "B6 98 09" and "b69809" both give B6 98 09, while
-// "B6 9" throws for an odd digit count.
+// "B6 9" throws for an odd digit count. The exception text tells where the mistake is.
 Hex hex(std::string_view text) {
     Hex out;
     // Holds the first nibble of a pair, or -1 while no nibble is waiting.
     int high = -1;
-    for (const char c : text) {
+    // The index in text of the nibble last stored in high.
+    std::size_t highAt = 0;
+    // The index of the first nibble that a blank separates from its partner, or npos. With an odd
+    // digit count this is the likely place of the missing digit.
+    std::size_t cutOffAt = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (high >= 0 && cutOffAt == std::string_view::npos) {
+                cutOffAt = highAt;
+            }
             continue;
         }
         if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
-            throw std::invalid_argument("not a hex digit in test data");
+            throwBadHex("not a hex digit in test data", text, i);
         }
         // Digits map to 0-9 and letters of either case to 10-15, so 'F' and 'f' both give 15.
         const int v = std::isdigit(static_cast<unsigned char>(c)) != 0
@@ -34,13 +138,15 @@
                           : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         if (high < 0) {
             high = v;
+            highAt = i;
         } else {
             out.bytes.push_back(static_cast<std::uint8_t>(high * 16 + v));
             high = -1;
         }
     }
     if (high >= 0) {
-        throw std::invalid_argument("odd number of hex digits in test data");
+        throwBadHex("odd number of hex digits in test data", text,
+                    cutOffAt != std::string_view::npos ? cutOffAt : highAt);
     }
     return out;
 }
@@ -48,22 +154,19 @@
 Hex hex(const std::string& text) { return hex(std::string_view(text)); }
 Hex hex(const char* text) { return hex(std::string_view(text)); }
 
-// gtest calls this to print a Hex in failure messages: the byte count, then at most 64 bytes as
-// two-digit uppercase hex, such as "3 bytes: B6 98 09".
+// gtest calls this to print a Hex in failure messages: the byte count, then the bytes as two-digit
+// uppercase hex, such as "3 bytes: B6 98 09". More than 64 bytes go into rows with offsets, so a
+// difference far into two long buffers can be found.
 void PrintTo(const Hex& value, std::ostream* os) {
-    *os << value.bytes.size() << " bytes:";
-    // Saves the stream flags and restores them afterwards, so hex and uppercase formatting do not
-    // leak into later output.
-    const auto flags = os->flags();
-    for (std::size_t i = 0; i < value.bytes.size(); ++i) {
-        if (i == 64) {
-            *os << " ...";
-            break;
-        }
-        *os << ' ' << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
-            << static_cast<unsigned>(value.bytes[i]);
-    }
-    os->flags(flags);
+    // The text is built apart from the stream, so no formatting state leaks into later output.
+    std::string text = std::to_string(value.bytes.size());
+    text += " bytes:";
+    if (value.bytes.size() <= kInlineBytes) {
+        appendBytes(text, value.bytes);
+    } else {
+        appendRows(text, value.bytes);
+    }
+    *os << text;
 }
 
 // Each three bytes become four characters. A trailing one or two bytes become two or three
